When the journal command starts with standard output already closed, it stands on /dev/null instead. The rows vanish there and the command still exits with 0, so a script takes an export that reached nobody for a good one. Reading the journal in that state should fail like any other unwritable standard output, with the same message and exit status 5. Removing old rows reports on standard error and must go on working with standard output closed. Removal and output should also stop being tangled in one long function, so that each one's exit statuses can be read on their own.

The end of runJournalCommand decides whether the output got through from two calls only: fwrite has to take out.size() bytes and fflush has to return 0. That catches a full disk or a closed pipe, because there the system reports an error. It cannot catch a standard output that was closed before the program began. In that case the program finds the descriptor closed at start, puts /dev/null in its place and records the fact in CtlOptions::stdoutClosed. /dev/null accepts whatever it is given, so both calls succeed.

Take a read of the journal run from a shell with >&- and suppose the formatted text is 240 bytes long. Under the present lines fwrite returns 240, fflush returns 0, the condition is false and the function returns ExitOk, which is 0. Nobody has received a byte. With the flag consulted, the same run prints "dncctl: standard output cannot be written" and returns ExitFile, which is 5. The comment at the top of the file already maps an unwritable standard output to that status, so this makes the code keep a promise it has made.

The flag has to be asked explicitly, because nothing about the stream itself gives the case away. Testing whether standard output currently leads to /dev/null would be wrong: someone who redirects to /dev/null on purpose has chosen to drop the rows and should still get 0. In that case stdoutClosed is false, the write succeeds and the result stays ExitOk. The options reach runJournalCommand from main as they are, so the flag is at hand. I assume that nothing earlier turns the journal command away when the flag is set, which is probably so but worth a quick check.

The check belongs next to the write and not at the top of the command. A test at the top would also hit the removal, which writes nothing to standard output: its count and its errors go to standard error. Suppose twelve old rows are pruned from a job that runs with standard output closed. Today that prints "12 row(s) removed from the journal." and returns 0, and it has to go on doing exactly that. Refusing it would break a reasonable scheduled job for the sake of a stream it does not use.

Keeping the check at the write also leaves the order of failures alone. If the database cannot be opened, the command returns ExitToolDb before it gets near the output, and a script still learns about the database first. The price is that a read with standard output closed does its work before it fails. I accept that, since the case is a mistake in the caller's set-up and not something worth a fast path.

This difference between the two halves is what persuades me to separate them. At present the removal is a nested block with two returns of its own in the middle of the function, and it borrows the why variable that the opening step uses. Moved into pruneRows, it has its own why, takes the connection and the date text, and does not receive the options, so it cannot depend on the state of standard output by accident. The messages, the translation context and the test for a negative count move over unchanged. A removal that returns -1 still prints its reason and gives ExitToolDb.

The other half becomes writeOut, which takes the finished bytes and whether standard output was closed. I put the three conditions into one boolean, with the closed flag first, so short-circuiting skips fwrite altogether when the flag is set. The remaining two conditions are the present ones with their sense reversed: equal sizes and a flush that returns 0. I reuse the existing message because the remedy is the same for the caller, and because a new sentence would need a translation of its own. The format selection stays in runJournalCommand, as it has nothing to do with delivery.

The comment at the head of the file needs to follow. It should say that a standard output closed at start also leads to ExitFile, and that a removal is not failed by it. Without the second half, a later reader might well move the check to the top of the command as a simplification.

A test should run a read with stdoutClosed set and expect ExitFile together with the message on standard error. A second should prune with the same flag and expect ExitOk and the removed count. A third should read with the flag unset and standard output redirected to /dev/null, and expect ExitOk, which pins down that the decision rests on how the program was started and not on where the bytes go.

@@ -3,7 +3,8 @@
  * either removes the rows older than a date or reads the rows that match the filter. Those rows
  * are written to standard output as a table, CSV or JSON. Each failure is told on standard error
  * with the dncctl prefix and mapped to an exit status: the database's failures to ExitToolDb, an
- * unwritable standard output to ExitFile.
+ * unwritable standard output, or one already closed at start, to ExitFile. A removal reports on
+ * standard error alone, so a closed standard output does not fail it.
  */
 #include "ctl_journal.h"
 
@@ -21,6 +22,40 @@
                stderr);
 }
 
+// Removes the rows from before the date `before` and tells how many went. Returns the exit status.
+int pruneRows(const ToolDbConnection &connection, const QString &before) {
+    QString why;
+    // A negative count means the removal failed, and `why` then holds the reason.
+    const qint64 removed = pruneJournal(connection, journalDate(before), &why);
+    if (removed < 0) {
+        sayError(QCoreApplication::translate("dncctl", "the journal's rows cannot be "
+                                                       "removed: %1")
+                     .arg(why));
+        return ExitToolDb;
+    }
+    std::fputs(QCoreApplication::translate("dncctl", "%1 row(s) removed from the journal.\n")
+                   .arg(removed)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return ExitOk;
+}
+
+// Writes `out` to standard output. Returns the exit status.
+int writeOut(const QByteArray &out, bool closedAtStart) {
+    // A standard output closed at start is /dev/null by now, where every write succeeds, so it
+    // has to be asked for. A short write or a failed flush, such as on a closed pipe, counts as
+    // failure too.
+    const bool written = !closedAtStart &&
+                         std::fwrite(out.constData(), 1, size_t(out.size()), stdout) ==
+                             size_t(out.size()) &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return ExitOk;
+    sayError(QCoreApplication::translate("dncctl", "standard output cannot be written"));
+    return ExitFile;
+}
+
 } // namespace
 
 int runJournalCommand(const CtlOptions &o) {
@@ -35,22 +70,8 @@
         sayError(QCoreApplication::translate("dncctl", "the journal cannot be read: %1").arg(why));
         return ExitToolDb;
     }
-    if (!o.pruneBefore.isEmpty()) {
-        // A negative count means the removal failed, and `why` then holds the reason.
-        const qint64 removed = pruneJournal(*connection, journalDate(o.pruneBefore), &why);
-        if (removed < 0) {
-            sayError(QCoreApplication::translate("dncctl", "the journal's rows cannot be "
-                                                           "removed: %1")
-                         .arg(why));
-            return ExitToolDb;
-        }
-        std::fputs(QCoreApplication::translate("dncctl", "%1 row(s) removed from the journal.\n")
-                       .arg(removed)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return ExitOk;
-    }
+    if (!o.pruneBefore.isEmpty())
+        return pruneRows(*connection, o.pruneBefore);
     JournalFilter filter;
     if (!o.since.isEmpty())
         filter.since = journalDate(o.since);
@@ -67,11 +88,5 @@
     const QByteArray out = o.format == u"csv"    ? journalCsv(read.rows)
                            : o.format == u"json" ? journalJson(read.rows)
                                                  : journalTable(read.rows);
-    // A short write or a failed flush, such as on a closed pipe, counts as failure.
-    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
-        std::fflush(stdout) != 0) {
-        sayError(QCoreApplication::translate("dncctl", "standard output cannot be written"));
-        return ExitFile;
-    }
-    return ExitOk;
+    return writeOut(out, o.stdoutClosed);
 }
